Two of the tests for a close during printing clean up only when they pass. If the wait for the frame to close fails after "Stop printing", the print seam stays set and refers to the test's dead counters. If a wait fails in the test of the reader slower than the grace, the work's clock stays set on a dead local, and its first wait can also leave the pipe's reading end open. One failure can then crash or mislead later tests. Both tests should leave nothing of this behind however they end, with their checks unchanged.

Both tests install a process-wide hook whose lambda captures locals by reference, and both remove it with a plain statement placed after an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the removal runs only when the wait before it succeeds. In the stop test that statement is KpSetPrintSwapSeam({}), directly after the wait for the frame to go and for reader.Done(). In the slow reader's test it is AfxSetBackgroundWorkClock({}), directly after the wait for the frame to go.

What stays behind is worse than a stale setting. The clock's lambda holds a reference to now, and the seam's lambda counts into nGivenUp and nGivenUpHere, all of them locals of a function that has returned. The fixture's TearDown stops the background work and resets its own hooks, but it touches neither the clock nor the seam. Stopping a page there can therefore make it give its output up and call the seam on dead counters, and a later test that runs background work would probably read the dead clock. The first failure is then buried under a crash or a nonsensical result somewhere else.

Take the slow reader's test with descriptor 17 as the pipe's reading end, and suppose AfxPollBackgroundWork() never answers above 0. Today the assertion returns before the reading loop, descriptor 17 stays open, and the clock still points at now. With the new lines the same failure is reported, then the CFileDescriptor closes 17 and the CScopedWorkClock restores the steady clock while now still exists. When the test passes, the bytes, the steps of 1500 ms and the expectations are the same as before.

In the stop test, suppose the frame never closes. Today the seam outlives both counters. With the new lines the CScopedSwapSeam is destroyed first, because it is declared after the counters and after seam, so the plain behaviour is back before the counters go. On a passing run nGivenUp is still compared with 1 and nGivenUpHere with 0. The seam is merely still installed while they are compared, which is harmless, because the frame has closed by then and the next check confirms that no background work is running.

I considered moving the two resets above their assertions, by storing the result of the wait and asserting it afterwards. That covers the final waits but not the earlier ones in the slow reader's test, and the next assertion somebody inserts would reopen the hole. Resetting in TearDown is too late, because the captured locals are gone by then, and the fixture belongs to another file anyway. Tying each hook to an object in the test's scope covers every way out of the body, so I choose two small classes at the top of the file.

The two destructors differ on purpose. The seam's step can run on the thread that writes the page; the test itself checks that the output is not given up on the window's thread. Replacing the seam while that thread may be calling it would be a race, so CScopedSwapSeam calls AfxStopBackgroundWork() first, which waits a bounded time for each work. The clock is probably read only by the poll on the user interface thread, so CScopedWorkClock just resets it. Stopping the work under a clock that stands still could also be risky if that wait used the same clock, and I see no need to depend on that.

For the pipe I use CFileDescriptor, which the fixture's header already brings in. The test keeps fd as a plain int for its polling and reading, while the owner does the closing. The explicit close before the last wait has to stay, as reader.Reset(): if the loop runs into its deadline with the page unfinished, closing the reading end lets the writer fail instead of waiting on a full pipe.

No new test case is needed, since the behaviour at stake is what happens when a check fails, and a deliberately failing test has no place here. What matters is that the present checks keep their values and that the order of declarations is right: each scoped object comes after the locals its hook refers to. I state that rule in the comment above the classes, because the compiler does not enforce it. The move of the hooks into the classes needs the utility header for std::move.

@@ -22,6 +22,37 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A failed ASSERT leaves its test at once; these put the plain hook back then too. Each is declared
+// after the locals its hook refers to, so that the hook goes before they do.
+
+// The background work's clock is the test's own while the object lives.
+class CScopedWorkClock {
+public:
+    explicit CScopedWorkClock(AfxBackgroundClock fnNow) { AfxSetBackgroundWorkClock(std::move(fnNow)); }
+    ~CScopedWorkClock() { AfxSetBackgroundWorkClock({}); }
+    CScopedWorkClock(const CScopedWorkClock&) = delete;
+    CScopedWorkClock& operator=(const CScopedWorkClock&) = delete;
+};
+
+// The print's seam is the test's own while the object lives. The thread that writes the page calls
+// it, so a page still being written is stopped before the seam goes.
+class CScopedSwapSeam {
+public:
+    explicit CScopedSwapSeam(KpPrintSwapSeam seam) { KpSetPrintSwapSeam(std::move(seam)); }
+    ~CScopedSwapSeam()
+    {
+        AfxStopBackgroundWork();
+        KpSetPrintSwapSeam({});
+    }
+    CScopedSwapSeam(const CScopedSwapSeam&) = delete;
+    CScopedSwapSeam& operator=(const CScopedSwapSeam&) = delete;
+};
+
+} // namespace
 
 TEST_F(PanePrintJobTest, TheFramesCloseRequestDuringTheJobClosesItOnlyAfterTheJob)
 {
@@ -161,13 +192,12 @@
             nGivenUpHere += std::this_thread::get_id() == windowThread ? 1 : 0;
         }
     };
-    KpSetPrintSwapSeam(seam);
+    const CScopedSwapSeam scopedSeam(seam);
     for (QAbstractButton* pButton : pBox->buttons())
         if (pButton->text() == "Stop printing")
             pButton->click();
     reader.Read();
     ASSERT_TRUE(DispatchUntil([&] { return !::IsWindow(window.hFrame) && reader.Done(); }));
-    KpSetPrintSwapSeam({});
     EXPECT_EQ(nGivenUp, 1);
     EXPECT_EQ(nGivenUpHere, 0) << "the stop gave the output up on the window's thread";
     EXPECT_FALSE(AfxBackgroundWorkRunning());
@@ -183,11 +213,12 @@
     // 4 KiB page: the pipe takes more only every 6 s, longer than the grace, yet the spooler never
     // pauses, and must get the whole page. The clock moves only when the test steps it.
     auto now = std::chrono::steady_clock::now();
-    AfxSetBackgroundWorkClock([&now] { return now; });
+    const CScopedWorkClock scopedClock([&now] { return now; });
     CFrameWithPane window;
     ASSERT_TRUE(window.ok);
-    const int fd = PrintToOnePagePipeThenClose(window, dir.filePath("slower.pdf"));
-    ASSERT_GE(fd, 0);
+    CFileDescriptor reader(PrintToOnePagePipeThenClose(window, dir.filePath("slower.pdf")));
+    ASSERT_TRUE(reader.Valid());
+    const int fd = reader.Get();
     // Held: the page waits for the full pipe, and the close's grace has begun.
     ASSERT_TRUE(DispatchUntil([] { return AfxPollBackgroundWork() > 0; }));
 
@@ -208,9 +239,8 @@
         now += std::chrono::milliseconds(1500);
         AfxPollBackgroundWork();
     }
-    ::close(fd);
+    reader.Reset();
     ASSERT_TRUE(DispatchUntil([&] { return !::IsWindow(window.hFrame); }));
-    AfxSetBackgroundWorkClock({});
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_TRUE(bytes.contains("%%EOF")) << bytes.size() << " bytes came";
